The Chartable command reads YData, YDataMode, XData and XDataMode from the chart through the host, prints them, and then drops the values. The host's property infos have a way to take back a value that a read handed out, and the command never uses it, so whatever a read allocates is leaked.

Each of these four reads should give its value back to the property it came from once the value has been printed, and also when converting it to text raises. The printed output should stay as it is. The demo shows how to use the host interface, so it should not teach a leak.

The command makes four property reads: YData, YDataMode, XData and XDataMode. Each one passes the result of `chart->getProperty` straight into `printData` or `modeName`. Those functions take a bare `tlox::COSValue`, look through its pointer and return. `COSValue` is only a pointer-sized handle with no destructor, so nothing happens to the value behind it when the handle goes away.

The host does define what should happen. `COSPropInfo` declares `releaseValue(object, value)`, documented as freeing a value that `getValue` handed out, and an `AnyData` travels as a pointer to a value whose copies are new values. A getter that answers with a copy therefore relies on the reader to return it. `printData` already takes this care with the text from `convert_to_string`, which it frees with `utFree`, but the value that the text came from is forgotten.

Take the YData read after the command has set Y to 10, 20, 15, 30. Under the present lines, `getProperty` gives a non-empty value, `printData` prints its text, probably `[10 20 15 30]`, and the handle disappears without a release. If the getter made a new `AnyData`, that object and its hold on the array data stay allocated. Under the new lines the same text is printed, and then `releaseValue` is called with the same chart and the same YData info. For YDataMode the word is still chosen by comparing the byte with `kManual`, and the mode value goes back to its own info afterwards.

I put the read and its release into one small class, `PropertyRead`, whose constructor calls `getProperty` and whose destructor calls `releaseValue`. The alternative is a `releaseValue` call at the end of `printData` and `modeName`. Both would then need the object and the info as extra parameters, and a `convert_to_string` that raises would skip the release. With a destructor, the release also happens while an exception unwinds. I delete the copy operations, because two copies would give the same value back twice.

Freeing the value directly, with `delete` on the `AnyData` or through the datatype's `destroy`, would be wrong here. The command cannot know whether a given getter hands out a new copy or the address of something the object keeps, and a mode byte could well be the latter. Only the property info knows that, and its base `releaseValue` does nothing, so a property with nothing to free is left alone. Going through the info is therefore the choice that suits both kinds of getter.

Lifetime needs some care. Each `PropertyRead` is a temporary in the argument list, so it lives until the end of the full expression, which is after `printData` has returned or `std::printf` has printed the mode. `modeName` returns one of two string literals, so its result does not depend on the value at all. The class keeps a counted reference to the chart, so the object is certain to be there when the value goes back. The info stays a raw pointer, as `property` already returns one, and the class object keeps its infos.

An empty value is the remaining edge case. `printData` accepts one and prints `(none)`, and that stays true. An empty value hands out nothing, so the destructor skips the release for it instead of asking each `releaseValue` to cope with it. `modeName` still requires a non-empty value, as its comment says, and I leave that contract alone. The write of YData needs no counterpart, because its value carries the address of the local `yData`, which the command itself owns.

A test should pin down that the printed lines and the `true` answer are the same as before, and that the four reads are balanced by releases. Running the command under a leak checker is the most direct way to see the latter. I still have to check that the mixin's infos implement `releaseValue` wherever their getters allocate. If one does not, that is a fault in the info rather than in this command.

@@ -25,9 +25,32 @@
     return cls->findPropInfo(makeInterned(name)).get();
 }
 
+// One read of a property as the public client. A value that a read hands out has to go back to
+// the property info it came from, which alone knows whether there is anything to free; this
+// gives it back at the end of its life, also when an error passes through.
+class PropertyRead {
+  public:
+    PropertyRead(const tlox::COSInterfacePtr& object, tlox::COSPropInfo* info)
+        : object_(object), info_(info), value_(object->getProperty(COSGetPublicClient(), info)) {}
+    PropertyRead(const PropertyRead&) = delete;
+    PropertyRead& operator=(const PropertyRead&) = delete;
+    ~PropertyRead() {
+        if (!value_.isEmpty()) info_->releaseValue(object_.get(), value_);
+    }
+
+    // Valid as long as this read lives.
+    tlox::COSValue value() const { return value_; }
+
+  private:
+    tlox::COSInterfacePtr object_;
+    tlox::COSPropInfo* info_;
+    tlox::COSValue value_;
+};
+
 // An empty value gives null data, then null text, and prints as "(none)". The converted string
-// belongs to this function, which frees it once it is printed.
-void printData(const char* label, tlox::COSValue value) {
+// belongs to this function, which frees it once it is printed; the value stays the read's.
+void printData(const char* label, const PropertyRead& read) {
+    const tlox::COSValue value = read.value();
     const auto* data = value.isEmpty() ? nullptr : value.as<const AnyData>();
     char* text = data ? data->convert_to_string() : nullptr;
     std::printf("  %s: %s\n", label, text ? text : "(none)");
@@ -35,10 +58,10 @@
 }
 
 // The value must be non-empty and hold an AutoManual, as it is dereferenced at once. Whatever is
-// not kManual reads as "auto".
-const char* modeName(tlox::COSValue value) {
-    return *value.as<const graphics::datatype::AutoManual>() == graphics::datatype::kManual ? "manual"
-                                                                                            : "auto";
+// not kManual reads as "auto". The name is a literal, so it outlives the read.
+const char* modeName(const PropertyRead& read) {
+    const auto* mode = read.value().as<const graphics::datatype::AutoManual>();
+    return *mode == graphics::datatype::kManual ? "manual" : "auto";
 }
 
 }  // namespace
@@ -67,14 +90,12 @@
         // comes before the reads below, which show how the object responds to it.
         chart->setProperty(COSGetPublicClient(), property(cls, "YData"), tlox::COSValue::fromPointer(&yData));
 
-        printData("YData", chart->getProperty(COSGetPublicClient(), property(cls, "YData")));
+        printData("YData", PropertyRead(chart, property(cls, "YData")));
         // The command sets neither mode and never assigns XData, so the modes and the X values
         // printed from here on come from the class itself.
-        std::printf("  YDataMode: %s\n",
-                    modeName(chart->getProperty(COSGetPublicClient(), property(cls, "YDataMode"))));
-        printData("XData (automatic)", chart->getProperty(COSGetPublicClient(), property(cls, "XData")));
-        std::printf("  XDataMode: %s\n",
-                    modeName(chart->getProperty(COSGetPublicClient(), property(cls, "XDataMode"))));
+        std::printf("  YDataMode: %s\n", modeName(PropertyRead(chart, property(cls, "YDataMode"))));
+        printData("XData (automatic)", PropertyRead(chart, property(cls, "XData")));
+        std::printf("  XDataMode: %s\n", modeName(PropertyRead(chart, property(cls, "XDataMode"))));
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvchart-demo: Chartable failed: %s\n", e.what());
